The byte match reads its two switches in different functions, and the reply tests for an empty trigger that the trigger comparison already rejects. State each of these conditions once, in the tool's own step, so the rules are easy to find and change. Behaviour must stay the same.

The last two tools that run on a packet decide whether to act in an untidy way. For the byte match, `run` checks `tools.hexOptionSelected2` before it calls `matchBytes`, and `matchBytes` then checks `tools.byteMatchOn` itself. Anyone reading `matchBytes` alone would conclude that one switch controls it. The reply has the opposite problem. `reply` returns early when `tools.replyTrigger` is empty, although `replyTriggerMatches` is documented never to match an empty trigger, so the same rule is stated twice.

I want each step to own its conditions. `matchBytes` returns unless both `hexOptionSelected2` and `byteMatchOn` are set, and `run` simply calls it. Hoisting both switches into `run` would also put them together, but `reply` is already called without a check and tests `replyOn` itself, so guarding inside the step fits better. The HEX option must not become a shared condition around both calls, because `reply` passes that option on to `Get_COM3`, and `replied` is raised whatever that function sent. In `reply` I keep the checks on `replyOn` and `replyBytes` and leave the empty trigger to `replyTriggerMatches`. The byte match already works this way: `countByteMatches` gives 0 for an empty pattern. A comment in each step records the empty case, so that nobody takes it for an oversight.

Take a packet with the bytes 0A 1F and the pattern "1F", with the byte match on. Outside the HEX option, `run` skips the call today; afterwards `matchBytes` is entered and returns at its guard, so `byteMatched` is not raised in either case. With the HEX option selected, it is raised once in both. For the reply, take the same packet with `replyOn` set, reply bytes "01 " and an empty trigger. Today the first condition returns. Afterwards `packetTextStart` is asked for 0 characters, the comparison fails and the function still returns before `Get_COM3`. With the trigger "0A", both forms compare "0A" with "0A" and go on to send.

The extra work for an empty trigger is negligible, since `packetTextStart` converts only the bytes that the requested characters show. The order of the byte match and the reply does not move, and no signature changes. Tests should pin down three cases: the byte match switched on outside the HEX option raises nothing, an empty trigger with the reply on never reaches `replied`, and a matching trigger outside the HEX option still does.

@@ -37,8 +37,7 @@
         host_.markLastPacketItemBad();
 
     if (toolsSeeIt) {
-        if (tools.hexOptionSelected2)
-            matchBytes(bytes, tools);
+        matchBytes(bytes, tools);
         // Everything above only changes texts and models; repaints wait for
         // the event loop, so the reply leaves right at the packet end.
         reply(bytes, tools);
@@ -69,7 +68,9 @@
 }
 
 void Port2PacketEnd::matchBytes(const QByteArray& bytes, const Port2ToolSettings& tools) {
-    if (!tools.byteMatchOn)
+    // The byte match works in the HEX option only; an empty pattern has no
+    // matches.
+    if (!tools.hexOptionSelected2 || !tools.byteMatchOn)
         return;
     const int matches = countByteMatches(bytes, tools.byteMatchPattern);
     for (int i = 0; i < matches; ++i)
@@ -77,10 +78,12 @@
 }
 
 void Port2PacketEnd::reply(const QByteArray& bytes, const Port2ToolSettings& tools) {
-    if (!tools.replyOn || tools.replyTrigger.isEmpty() || tools.replyBytes.isEmpty())
+    if (!tools.replyOn || tools.replyBytes.isEmpty())
         return;
-    // The trigger is compared with as much of the packet's text as it is long.
-    if (!replyTriggerMatches(packetTextStart(bytes, tools.replyTrigger.size()), tools.replyTrigger))
+    // The trigger is compared with as much of the packet's text as it is long;
+    // an empty trigger never matches.
+    const QString& trigger = tools.replyTrigger;
+    if (!replyTriggerMatches(packetTextStart(bytes, trigger.size()), trigger))
         return;
     host_.replied(Get_COM3(host_.port2(), host_.errorLog(), tools.replyBytes,
                            tools.hexOptionSelected2, tools.replyCheck));
